A walk through the texts breaks when a steel profile is read in the middle of it. After TXTTAB_Search, a call to TXTTAB_ReadProfile makes the next TXTTAB_ReadNext go on among the heights of that profile. It then either hands back a profile row as if it were the next text, or reports status 6 while texts are still unread.

When TXTTAB_ReadNext follows a profile read, it should go on in the rows of kind TxtSearchKz, in TXT_NUM order: at the searched number if nothing has been read yet, otherwise behind the row last read. TXTTAB_FieldValue must still see the profile row directly after a profile read.

TXTTAB_Search, TXTTAB_ReadNext and TXTTAB_ReadProfile all move the one cursor kept in TxtRecord. ShowRows finds or builds the order for a ViewKey, sets TxtRecord.Cursor.ByNumber from that key and puts the cursor on the order. A search uses the key of kind TxtSearchKz without a profile, while a profile read uses kind PRF with a profile number. Both ask for number order.

TXTTAB_ReadNext has one guard: it throws a DbError when ByNumber is false. A profile read sets ByNumber to true, so the guard cannot tell its rows from the rows of a search. ReadNext then works in whatever order the cursor holds. The header promises the row the search found and then each following row of the same rows, and a profile read in between breaks that promise.

Suppose the searched kind has the numbers 10, 20 and 30, and profile 5 has the heights 200 and 220. A search for 15 followed by ReadNext gives 20. Now TXTTAB_ReadProfile(5, 200) runs, and the next ReadNext calls Next in the profile's order and lands on 220. Because 220 is not below TXT_NUM, which is 20, that row is copied as the next text and ReadStatus is not touched.

With TXTTAB_ReadProfile(5, 220) the same walk fails in the other way. The cursor is on the profile's last row, Next reports the end, and ReadStatus becomes 6 although 30 was never read. If the profile read comes between the search and the first ReadNext, FindNearest(15) runs over the heights and returns the row with 200. In none of these cases can the caller see that anything went wrong.

The plainest remedy would be a separate cursor for profiles. However, TXTTAB_FieldValue must give columns of the profile just read, and callers use it that way for TXT_PRF_BRT_KZ and TXT_TEXT. It would then need to know which cursor moved last. That knowledge would have to live in a file-local variable, since TReaderCursor has no room for it and the header stays as it is. The header also says that a reader's position is kept in the row buffer so that it travels with a calculation context, and a hidden variable would not travel.

I therefore leave the profile read as it is and let ReadNext find its way back. Everything it needs survives a profile read. TxtSearchKz names the kind and TxtPositioned says whether the walk has begun. TXT_NUM holds the searched number or the number of the last row read, and TxtRecord holds that row's number and text. Apart from the cursor and its ByNumber, ReadProfile sets only TXT_PRF_B, TXT_PRF_T and, on a miss, ReadStatus.

First ReadNext has to recognise that the cursor stands in profile rows. ByNumber cannot say so, but the address of the order in force can, because the map of views never moves its elements. ShowRows enters each profile order it builds into a set, profileViews, and ProfileRowsInForce looks up the cursor's order there. This costs one small lookup per read and keeps no state outside the layout and TxtRecord.

When profile rows are in force, GoToNextText shows the walk's rows again through WalkRows, which Search now uses too, so that both name the same view. If TxtPositioned is false, the usual FindNearest(TXT_NUM) is enough, and in the example it gives 20 instead of the height 200. If it is true, the cursor has to go behind the row last read. Merely showing the order would leave it on that order's first row, unless it holds the profile's row.

GoBehindRowLastRead takes LowerBound(TXT_NUM) and looks through the rows that share that number. In the example the position of 20 is 1, the row matches TXT_LGR_NR and TXT_TEXT, and the cursor goes to position 2, so the read gives 30. This is the result for either height of the profile read. One more ReadNext after that steps as usual, finds the end and sets status 6.

Equal numbers are the reason for comparing more than TXT_NUM. With two rows numbered 20 but different TXT_NR, going straight to the first number above 20 would lose the second one, while starting again at 20 would return the first one for ever. If two rows agree in number, TXT_NR and text, the globals cannot tell them apart, and I take the last match. A twin may then be passed over after a profile read, but a loop with a profile read at every step always ends.

A caller may also have written to TXT_LGR_NR or TXT_TEXT since the last read, so that no row matches. The walk then goes on with the first number above TXT_NUM, which is the right row whenever numbers are unique. When no row follows, the cursor must be placed on the last row and not left where ShowRows put it. Otherwise another ReadNext would step from an early row and could reach 30 a second time instead of reporting status 6 again.

If a profile is read without any search before it, ByNumber is true and ReadNext is still accepted. It now looks in the rows of TxtSearchKz and no longer walks the profile's heights. I keep ByNumber as it is, because the header describes it as the order of the rows in force, and a direct read after a profile read probably takes its order from it. Walks without a profile read keep their two old paths, FindNearest for the first read and Next for the later ones.

No calling file uses both TXTTAB_ReadProfile and TXTTAB_ReadNext by name: the hanger selection and the load groups walk, while the dimension chain and the exports read profiles. A walk whose loop body reaches a profile read through another module is still possible, and I would check that separately. The fault is worth removing either way, since it depends only on call order and gives plausible wrong rows.

Tests should run the 10, 20, 30 walk with a profile read before the first ReadNext and again after it, once at a middle height and once at the last height, and expect 20, 30 and then status 6 twice. Another case needs two rows with equal TXT_NUM and different TXT_NR, with a profile read after each. A last one should check that TXTTAB_FieldValue called directly after the profile read still gives the profile's column, and that a walk without profile reads gives the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Reads texts and steel profiles out of a table held in memory. A search, a direct read or a
  * profile read first puts a view in force (a filter and an order) and then moves the one shared
- * cursor within it; reading on continues in the view that is in force. Search and the first read
- * after it both position by TXT_NUM, and TxtPositioned makes later reads step forward instead. A
- * row found is copied into the globals, a miss shows only in ReadStatus. Views are built on first
- * use and kept with the reader.
+ * cursor within it. Reading on continues in the view that is in force; only after a profile read
+ * it first goes back to the rows of kind TxtSearchKz and continues behind the row last read.
+ * Search and the first read after it both position by TXT_NUM, and TxtPositioned makes later
+ * reads step forward instead. A row found is copied into the globals, a miss shows only in
+ * ReadStatus. Views are built on first use and kept with the reader.
  */
 #include "data/catalogue/TXTTAB.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 using namespace zapra::data;
@@ -42,6 +44,9 @@
     /// The views asked for so far: the same for every reader of this
     /// catalogue, made on first use.
     mutable std::map<ViewKey, TCatalogueOrder> views;
+    /// Those of `views` that show one steel profile. The cursor knows only
+    /// its order, so this tells whether a profile read moved it last.
+    mutable std::set<const TCatalogueOrder *> profileViews;
     TCatalogueOrder allRows;
     int kindColumn = 0, nrColumn = 0, numColumn = 0, textColumn = 0, widthColumn = 0, thicknessColumn = 0;
 };
@@ -100,6 +105,8 @@
         // Key column -1 leaves the rows in table order. A map does not move its elements, so the
         // pointer the cursor keeps to this order stays valid when more views are added.
         it = reader.views.emplace(key, TCatalogueOrder(t, key.byNumber ? reader.numColumn : -1, include)).first;
+        if (key.profile)
+            reader.profileViews.insert(&it->second);
     }
     TxtRecord.Cursor.ByNumber = key.byNumber;
     TxtCursor().SetOrder(it->second);
@@ -110,6 +117,77 @@
     return reader.table->AsFloat(TxtCursor().Row(), reader.numColumn);
 }
 
+/// The rows a walk goes through: those of kind TxtSearchKz in the order of
+/// TXT_NUM.
+ViewKey WalkRows()
+{
+    return {RightTrimmedText(CharsText(TxtSearchKz)), std::nullopt, true};
+}
+
+/// Whether the cursor moves in the rows of a steel profile, where a profile
+/// read left it.
+bool ProfileRowsInForce(const TxttabReader &reader)
+{
+    return reader.profileViews.contains(TxtCursor().Order());
+}
+
+/// Whether a row numbered TXT_NUM is the one last copied into TxtRecord.
+bool IsRowLastRead(const TxttabReader &reader, int row)
+{
+    const TCatalogueTable &t = *reader.table;
+    return t.AsInteger(row, reader.nrColumn) == TxtRecord.TXT_LGR_NR
+           && t.AsString(row, reader.textColumn) == TxtRecord.TXT_TEXT;
+}
+
+/// Goes to the row behind the one last read, in the rows of the walk just
+/// shown again; without one it goes to the last row and answers false.
+bool GoBehindRowLastRead(const TxttabReader &reader)
+{
+    const TCatalogueOrder &rows = *TxtCursor().Order();
+    if (rows.Size() == 0)
+        return false;
+    // Several rows can share TXT_NUM, so the number alone does not name the row. Of rows that
+    // agree in everything compared the last one counts: taking the first would give the second
+    // again and again when a profile is read after every text.
+    int position = rows.LowerBound(TXT_NUM);
+    int lastRead = -1;
+    for (; position < rows.Size() && rows.KeyAt(position) == TXT_NUM; ++position) {
+        if (IsRowLastRead(reader, rows.RowAt(position)))
+            lastRead = position;
+    }
+    // When the caller has changed TxtRecord since, no row matches and the walk goes on with the
+    // first number above TXT_NUM.
+    if (lastRead >= 0)
+        position = lastRead + 1;
+    const bool more = position < rows.Size();
+    // At the end the cursor must stand on the last row, so that reading on once more finds the
+    // end again.
+    const int target = rows.RowAt(more ? position : rows.Size() - 1);
+    TxtCursor().Locate([target](int row) { return row == target; });
+    return more;
+}
+
+/// Moves the walk on to the row to read next; false when there is none.
+bool GoToNextText(const TxttabReader &reader)
+{
+    const bool afterProfile = ProfileRowsInForce(reader);
+    if (afterProfile)
+        ShowRows(reader, WalkRows());
+    if (!TxtPositioned) {
+        // The first read positions again instead of stepping, otherwise the row the search found
+        // would be skipped.
+        const bool found = TxtCursor().FindNearest(TXT_NUM);
+        TxtPositioned = true;
+        return found;
+    }
+    // The profile read took the cursor away from the row last read, so there is nothing to step
+    // from.
+    if (afterProfile)
+        return GoBehindRowLastRead(reader);
+    TxtCursor().Next();
+    return !TxtCursor().Eof();
+}
+
 } // namespace
 
 void TXTTAB_Search()
@@ -117,7 +195,7 @@
     const TxttabReader &reader = TheTxttabReader();
     TxtPositioned = false;
     ReadStatus = 0;
-    ShowRows(reader, {RightTrimmedText(CharsText(TxtSearchKz)), std::nullopt, true});
+    ShowRows(reader, WalkRows());
     TxtCursor().FindNearest(TXT_NUM);
     // FindNearest stops on the last row when every number is too small, so the number must be
     // compared again. With 10, 20, 30 and TXT_NUM 25 the cursor stands on 30; with 35 it also
@@ -131,16 +209,7 @@
     const TxttabReader &reader = TheTxttabReader();
     if (!TxtRecord.Cursor.ByNumber)
         throw zapra::db::DbError(QStringLiteral("TXTTAB: a text search must come before reading on"));
-    bool more = true;
-    if (!TxtPositioned) {
-        // The first read positions again instead of stepping, otherwise the row the search found
-        // would be skipped.
-        more = TxtCursor().FindNearest(TXT_NUM);
-        TxtPositioned = true;
-    } else {
-        TxtCursor().Next();
-        more = !TxtCursor().Eof();
-    }
+    const bool more = GoToNextText(reader);
     // Copying a row sets TXT_NUM to its number, so the next read compares with the row before it.
     // With 10, 20, 30 and a search for 15 the reads give 20, then 30, then status 6.
     if (more && !TxtCursor().IsEmpty() && Number(reader) >= TXT_NUM)
@@ -166,6 +235,9 @@
 void TXTTAB_ReadProfile(int ProfileNr, int Height)
 {
     const TxttabReader &reader = TheTxttabReader();
+    // The cursor stays on the profile for TXTTAB_FieldValue. TXT_NUM, TxtRecord's number and text
+    // and TxtPositioned are left alone: from them TXTTAB_ReadNext finds its place in the texts
+    // again.
     ShowRows(reader, {QStringLiteral("PRF"), ProfileNr, true});
     if (!TxtCursor().FindKey(Height)) {
         ReadStatus = 7;
